The configuration download names its columns twice: once in the SELECT text for equip, ycp and yxp, and again in the code that fills the JSON objects. Nothing ties the two lists together. If a point column is read but not selected, the query result fails with an SQL error and the whole "ycs" or "yxs" array silently stays away from the package. A column that is selected but not packed goes unnoticed. We want each column, and the way it is sent, stated in one place per table. The package the station receives must stay exactly as it is.

The download packs three tables: equip, ycp and yxp. For each of them the present code holds two descriptions of the same thing. The SELECT text lists the columns, and the packing code lists them again, grouped by the way they are converted. I have to compare a long string with several short loops by eye to see whether they agree.

They do agree today. The ycp query selects 23 columns and its lambda reads the same 23, while the yxp query and its lambda both have 21. The equip query has one column that is not sent, sta_n, which is only needed for the filter of the point queries. So no wrong package goes out now, and the weakness lies in what happens at the next change of a column.

The two possible slips behave differently, and neither is easy to see. If a column is read in a lambda but missing from the SELECT, the connector throws an SQL exception on the first row. The comment on AddPoints says what follows: the error is printed and the array stays away. The equipment is then packed without that array, and PackEquipCfgIntoJson still returns 1. If a column is selected but not read, nothing fails at all and the station simply never gets the value.

The cure is to make the column list data. Each table gets one array whose entries hold the column name and the form in which it is sent. SelectList joins the names for the SELECT, and PackRow walks the same array to fill the JSON object. A column that is packed is therefore always selected, because both come from the same entry.

The forms follow from the conversions the code already does: an unsigned number, a signed number, a single-precision number, plain text, a name without the station's prefix, a picture without the station's folder, and the equipment number less the offset. One more form marks a column that is selected but not sent. Only sta_n uses it, which turns a silent exception into a stated one.

I considered keeping the SELECT strings and only checking them against the packing code, for example in a test. That would still leave two lists to maintain, and it would find the slip only after it was made. Selecting every column with a star would shorten the strings, but then the packing code would depend on the whole table layout and fetch columns that are never sent. The arrays cost a small interpreter, PackedValue, but it is one switch over eight forms.

The column precision needs care. It is a reserved word in MySQL, so the present code quotes it through escapeId when there is one and with backquotes otherwise. The JSON key and the name passed to the result set stay unquoted. I keep this by giving an entry a reserved mark that only SelectList looks at. PackRow uses the bare name for both the lookup and the key, as the lambda does now.

As an example, take an analogue point of station 12 with a non-zero crossRegion, a val_max stored as 0.1 and a related_pic of "12\main.bmp". The present lambda sends val_max through Real, which gives about 0.100000001490116, and the picture as "main.bmp". With the array, val_max is marked kReal and related_pic is marked kPicture, so the same Real and PictureWithoutFolder calls run and the values are equal. An equipment number 1005 with an offset of 1000 is likewise still sent as 5.

As a second example, suppose someone drops set_no from the ycp SELECT and forgets the lambda. Under the present lines UInt(rs, "set_no") throws, and the equipment goes out without "ycs". With the array there is only one entry to delete. The SELECT and the object lose set_no together, and the other 22 values of every point still arrive.

The order in which members are written into the objects changes, because PackRow follows the SELECT order and not the grouping by type. This does not reach the station: Json::Value keeps the members of an object sorted by key, so the serialised text does not depend on the order of insertion. The points themselves stay in the order of yc_no and yx_no, since the ORDER BY clauses are unchanged.

For the SQL I keep the column order of the present strings. The equip statement comes out character for character the same, because its columns are already joined by a bare comma. The two point queries differ from the present text only in the blanks after some commas, which the server ignores. Their FROM, WHERE and ORDER BY parts are the same.

Error handling should not move either. The point queries are still run inside AddPoints, so a failed query still leaves its array away, and an empty result still writes no key. The escaping is still called while the query text is built, outside that function, as it is now. I deliberately do not change what a failed query means for the package, because that is a question of behaviour and this work is about having one source for the columns.

One dependency deserves a comment. UpdateEquipKey takes its values from the same equip row that was packed: it reads equip_no itself, and the equipment's own UpdateEquipKey takes val_trait from the row. Whoever shortens the equip array later could break the key calculation without touching it, so I note there that both columns have to stay. The comment on the escaping in CfgSynchrDown should also speak of reserved column names in general, since the mark in the array now decides which name is quoted.

A test should pin the contract from the outside. It can pack an equip row with one ycp and one yxp row and compare the complete set of keys and values with the expected objects, including that sta_n is absent. It should also look at the ycp query with and without an escapeId, to see that precision is quoted while the JSON key is not. With a null stmt only the equipment fields should appear and the result should still be 1.

@@ -2,6 +2,8 @@
 // configuration of the equipment whose keys alone differ, packed as the station reads it
 // ("UpdateEquipCfg" and a body of "equips"), and what happens when the station fetches it.
 // The upload side is cfg_synchr_up.cpp.
+// Which columns are read and how each is sent is stated once per table, in kEquipPacked,
+// kYcPacked and kYxPacked: the SELECT and the JSON object are both made from them.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
@@ -9,6 +11,7 @@
 #include <cppconn/statement.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cfg_synchr.h"
@@ -31,14 +34,86 @@
 // Passed to CBorrowedConnection in CfgSynchrDown as its wait, in milliseconds by the name.
 constexpr int kConnTimeoutMs = 8000;
 
+// The form in which a column is sent.
+enum class PackAs {
+    kUInt,        // unsigned number
+    kInt,         // signed number
+    kReal,        // single-precision number
+    kText,        // text, unchanged
+    kName,        // text without the station's prefix
+    kPicture,     // picture path without the station's folder
+    kEquipNo,     // local equipment number, sent in the station's numbering
+    kSelectOnly,  // needed here, not sent
+};
+
+struct PackedColumn {
+    const char* name;  // the column and the JSON key
+    PackAs as;
+    bool reserved = false;  // a reserved word of SQL: quoted in the SELECT
+};
+
+constexpr PackedColumn kEquipPacked[] = {
+    {"sta_n", PackAs::kSelectOnly}, {"equip_no", PackAs::kEquipNo}, {"equip_nm", PackAs::kName},
+    {"acc_cyc", PackAs::kInt}, {"out_of_contact", PackAs::kText}, {"contacted", PackAs::kText},
+    {"attrib", PackAs::kUInt}, {"alarm_scheme", PackAs::kUInt}, {"val_trait", PackAs::kUInt},
+    {"related_pic", PackAs::kPicture}, {"proc_advice", PackAs::kText},
+    {"event_wav", PackAs::kText}, {"equiptype_id", PackAs::kUInt},
+    {"equipsubtype_id", PackAs::kUInt},
+};
+
+// precision is a reserved word in MySQL.
+constexpr PackedColumn kYcPacked[] = {
+    {"yc_no", PackAs::kUInt}, {"yc_nm", PackAs::kName}, {"lvl_level", PackAs::kUInt},
+    {"val_max", PackAs::kReal}, {"val_min", PackAs::kReal}, {"val_trait", PackAs::kUInt},
+    {"alarm_acceptable_time", PackAs::kInt}, {"restore_acceptable_time", PackAs::kInt},
+    {"alarm_repeat_time", PackAs::kInt}, {"alarm_scheme", PackAs::kUInt},
+    {"curve_rcd", PackAs::kUInt}, {"outmax_evt", PackAs::kText}, {"outmin_evt", PackAs::kText},
+    {"restore_max", PackAs::kReal}, {"restore_min", PackAs::kReal},
+    {"precision", PackAs::kReal, true}, {"safe_bgn", PackAs::kText}, {"safe_end", PackAs::kText},
+    {"proc_advice", PackAs::kText}, {"bms_area", PackAs::kText},
+    {"related_pic", PackAs::kPicture}, {"set_no", PackAs::kUInt}, {"wave_file", PackAs::kText},
+};
+
+constexpr PackedColumn kYxPacked[] = {
+    {"yx_no", PackAs::kUInt}, {"yx_nm", PackAs::kName}, {"evt_01", PackAs::kText},
+    {"evt_10", PackAs::kText}, {"level_d", PackAs::kUInt}, {"level_r", PackAs::kUInt},
+    {"safe_bgn", PackAs::kText}, {"safe_end", PackAs::kText},
+    {"alarm_acceptable_time", PackAs::kInt}, {"restore_acceptable_time", PackAs::kInt},
+    {"alarm_repeat_time", PackAs::kInt}, {"alarm_scheme", PackAs::kUInt},
+    {"val_trait", PackAs::kUInt}, {"proc_advice_d", PackAs::kText},
+    {"proc_advice_r", PackAs::kText}, {"bms_area", PackAs::kText}, {"initval", PackAs::kUInt},
+    {"related_pic", PackAs::kPicture}, {"set_no_d", PackAs::kUInt}, {"set_no_r", PackAs::kUInt},
+    {"wave_file", PackAs::kText},
+};
+
+// The column names joined for a SELECT. A reserved word is quoted: by the given escaping when
+// there is one, with backquotes otherwise.
+template <size_t N>
+std::string SelectList(const PackedColumn (&columns)[N], const EscapeId& escapeId)
+{
+    std::string list;
+    for (const PackedColumn& column : columns) {
+        const std::string name = column.name;
+        if (!list.empty())
+            list += ',';
+        if (!column.reserved)
+            list += name;
+        else
+            list += escapeId ? escapeId(name) : "`" + name + "`";
+    }
+    return list;
+}
+
 // Selects the equipment rows of one remote station. CfgSynchrDown binds the local station number,
 // the module name, the local port as text and the remote station number as text. The ORDER BY
 // gives each row a stable position, which CfgSynchrDown counts from zero and uses as the index
 // into the station's per-equipment synchronisation flags.
-const char* const kEquipRows =
-    "SELECT sta_n,equip_no,equip_nm,acc_cyc,out_of_contact,contacted,attrib,alarm_scheme,"
-    "val_trait,related_pic,proc_advice,event_wav,equiptype_id,equipsubtype_id FROM equip WHERE "
-    "sta_n=? And communication_drv=? And local_addr=? And remote_addr=? ORDER BY sta_n, equip_no";
+std::string EquipRowsQuery()
+{
+    return "SELECT " + SelectList(kEquipPacked, EscapeId()) +
+           " FROM equip WHERE sta_n=? And communication_drv=? And local_addr=? And "
+           "remote_addr=? ORDER BY sta_n, equip_no";
+}
 
 // Reads the column as double, narrows it to float and widens it back, so the JSON holds the
 // single-precision value. For example, a stored 0.1 is sent as 0.100000001490116.
@@ -53,17 +128,60 @@
     return Json::Value(static_cast<Json::UInt>(rs.getUInt(column)));
 }
 
+// The column's value in the current row, in the station's terms.
+Json::Value PackedValue(const CRemoteStation& station, sql::ResultSet& rs,
+                        const PackedColumn& column)
+{
+    const StationSettings& s = station.Settings();
+    switch (column.as) {
+    case PackAs::kUInt:
+        return UInt(rs, column.name);
+    case PackAs::kInt:
+        return rs.getInt(column.name);
+    case PackAs::kReal:
+        return Real(rs, column.name);
+    case PackAs::kText:
+        return std::string(rs.getString(column.name));
+    case PackAs::kName:
+        return WipeOffSuffix(rs.getString(column.name), s.varPrefix);
+    case PackAs::kPicture:
+        return PictureWithoutFolder(rs.getString(column.name), station.StaNo(), s.crossRegion);
+    case PackAs::kEquipNo:
+        // The local number is shifted down by the station's offset into the station's
+        // numbering: equip_no 1005 with offset 1000 is sent as 5.
+        return static_cast<Json::UInt>(rs.getUInt(column.name) -
+                                       static_cast<uint32_t>(s.equipNoOffset));
+    case PackAs::kSelectOnly:
+        break;
+    }
+    return Json::Value();
+}
+
+// Writes the columns that are sent into out, each under its own name.
+template <size_t N>
+void PackRow(Json::Value& out, const PackedColumn (&columns)[N], const CRemoteStation& station,
+             sql::ResultSet& rs)
+{
+    for (const PackedColumn& column : columns)
+        if (column.as != PackAs::kSelectOnly)
+            out[column.name] = PackedValue(station, rs, column);
+}
+
 // Runs the point query; on an SQL error (printed) the array stays away.
+template <size_t N>
 void AddPoints(Json::Value& out, const char* key, sql::Statement& stmt, const std::string& query,
-               const std::function<Json::Value(sql::ResultSet&)>& object)
+               const PackedColumn (&columns)[N], const CRemoteStation& station)
 {
     // Only SQL exceptions are caught here; the equipment fields already written to out remain for
     // the caller.
     try {
         std::unique_ptr<sql::ResultSet> rs(stmt.executeQuery(query));
         Json::Value list(Json::arrayValue);
-        while (rs->next())
-            list.append(object(*rs));
+        while (rs->next()) {
+            Json::Value point;
+            PackRow(point, columns, station, *rs);
+            list.append(point);
+        }
         // An empty result leaves the key absent as well, rather than writing an empty array.
         if (!list.empty())
             out[key] = list;
@@ -94,25 +212,9 @@
     // A null row gives 0, which CfgSynchrDown treats as nothing packed and skips the row.
     if (row == nullptr)
         return 0;
-    const StationSettings& s = station.Settings();
-    const uint32_t staNo = station.StaNo();
-    auto picture = [&](sql::ResultSet& rs) {
-        return PictureWithoutFolder(rs.getString("related_pic"), staNo, s.crossRegion);
-    };
     sql::ResultSet& r = *row;
     const uint32_t equipNo = r.getUInt("equip_no");
-    // The local number is shifted down by the station's offset into the station's numbering:
-    // equip_no 1005 with offset 1000 is sent as 5.
-    out["equip_no"] = static_cast<Json::UInt>(equipNo - static_cast<uint32_t>(s.equipNoOffset));
-    out["equip_nm"] = WipeOffSuffix(r.getString("equip_nm"), s.varPrefix);
-    out["acc_cyc"] = r.getInt("acc_cyc");
-    // The picture lambda applies the same folder stripping to the equipment and to each of its
-    // points.
-    out["related_pic"] = picture(r);
-    for (const char* text : {"proc_advice", "out_of_contact", "contacted", "event_wav"})
-        out[text] = std::string(r.getString(text));
-    for (const char* number : {"attrib", "alarm_scheme", "val_trait", "equiptype_id", "equipsubtype_id"})
-        out[number] = UInt(r, number);
+    PackRow(out, kEquipPacked, station, r);
     // Without a statement only the equipment fields are packed, and the call still returns 1.
     if (stmt == nullptr)
         return 1;
@@ -121,56 +223,12 @@
     char where[96];
     std::snprintf(where, sizeof where, " WHERE sta_n=%u and equip_no=%u", r.getUInt("sta_n"),
                   equipNo);
-    // precision is a reserved word in MySQL, so the column name is quoted: by the given escaping
-    // when there is one, with backquotes otherwise.
-    const std::string precision = escapeId ? escapeId("precision") : std::string("`precision`");
     AddPoints(out, "ycs", *stmt,
-              "SELECT yc_no, yc_nm, lvl_level, val_max, val_min, val_trait,alarm_acceptable_time, "
-              "restore_acceptable_time, alarm_repeat_time,alarm_scheme, curve_rcd, outmax_evt, "
-              "outmin_evt,restore_max, restore_min, " + precision +
-                  ", safe_bgn, safe_end,proc_advice, bms_area, related_pic, set_no, wave_file "
-                  "FROM ycp" + where + " ORDER BY yc_no",
-              [&](sql::ResultSet& rs) {
-                  Json::Value yc;
-                  yc["yc_no"] = UInt(rs, "yc_no");
-                  yc["yc_nm"] = WipeOffSuffix(rs.getString("yc_nm"), s.varPrefix);
-                  yc["lvl_level"] = UInt(rs, "lvl_level");
-                  for (const char* real : {"val_max", "val_min", "restore_max", "restore_min", "precision"})
-                      yc[real] = Real(rs, real);
-                  yc["val_trait"] = UInt(rs, "val_trait");
-                  for (const char* n : {"alarm_acceptable_time", "restore_acceptable_time",
-                                        "alarm_repeat_time"})
-                      yc[n] = rs.getInt(n);
-                  yc["alarm_scheme"] = UInt(rs, "alarm_scheme");
-                  yc["curve_rcd"] = UInt(rs, "curve_rcd");
-                  for (const char* t : {"outmax_evt", "outmin_evt", "safe_bgn", "safe_end",
-                                        "proc_advice", "wave_file", "bms_area"})
-                      yc[t] = std::string(rs.getString(t));
-                  yc["related_pic"] = picture(rs);
-                  yc["set_no"] = UInt(rs, "set_no");
-                  return yc;
-              });
+              "SELECT " + SelectList(kYcPacked, escapeId) + " FROM ycp" + where + " ORDER BY yc_no",
+              kYcPacked, station);
     AddPoints(out, "yxs", *stmt,
-              "SELECT yx_no, yx_nm, evt_01, evt_10, level_d, level_r,safe_bgn,safe_end,"
-              "alarm_acceptable_time, restore_acceptable_time, alarm_repeat_time,alarm_scheme, "
-              "val_trait, proc_advice_d, proc_advice_r, bms_area,initval, related_pic, set_no_d, "
-              "set_no_r, wave_file FROM yxp" + std::string(where) + " ORDER BY yx_no",
-              [&](sql::ResultSet& rs) {
-                  Json::Value yx;
-                  yx["yx_no"] = UInt(rs, "yx_no");
-                  yx["yx_nm"] = WipeOffSuffix(rs.getString("yx_nm"), s.varPrefix);
-                  for (const char* t : {"evt_01", "evt_10", "safe_bgn", "safe_end", "proc_advice_d",
-                                        "proc_advice_r", "wave_file", "bms_area"})
-                      yx[t] = std::string(rs.getString(t));
-                  for (const char* u : {"level_d", "level_r", "alarm_scheme", "val_trait",
-                                        "initval", "set_no_d", "set_no_r"})
-                      yx[u] = UInt(rs, u);
-                  for (const char* n : {"alarm_acceptable_time", "restore_acceptable_time",
-                                        "alarm_repeat_time"})
-                      yx[n] = rs.getInt(n);
-                  yx["related_pic"] = picture(rs);
-                  return yx;
-              });
+              "SELECT " + SelectList(kYxPacked, escapeId) + " FROM yxp" + where + " ORDER BY yx_no",
+              kYxPacked, station);
     return 1;
 }
 
@@ -192,7 +250,8 @@
 int UpdateEquipKey(sql::ResultSet& row)
 {
     // The row is a local one: its number is already the local number (adding the station's
-    // offset again would name another equipment).
+    // offset again would name another equipment). The equipment takes val_trait from the row as
+    // well, so kEquipPacked has to keep both columns.
     const uint32_t equipNo = row.getUInt("equip_no");
     // Stays 0 unless the callback runs; otherwise it takes the equipment's own result.
     int found = 0;
@@ -227,7 +286,7 @@
         UdpEndpoint endpoint;
         uint16_t localPort = 0;
         station->GetReplyEndpoint(endpoint, localPort);
-        std::unique_ptr<sql::PreparedStatement> st(conn.get()->prepareStatement(kEquipRows));
+        std::unique_ptr<sql::PreparedStatement> st(conn.get()->prepareStatement(EquipRowsQuery()));
         st->setUInt(1, station->LocalStaNo());
         st->setString(2, getApp() != nullptr ? getApp()->GetModuleName() : std::string());
         st->setString(3, std::to_string(localPort));
@@ -235,8 +294,8 @@
         std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
         // The points are read on a statement of their own, which leaves the rows open.
         std::unique_ptr<sql::Statement> points(conn.get()->createStatement());
-        // Wraps the pool's escaping so PackEquipCfgIntoJson can quote the precision column for
-        // this database.
+        // Wraps the pool's escaping so PackEquipCfgIntoJson can quote the columns marked as
+        // reserved for this database.
         const EscapeId escapeId = [&pool](const std::string& id) { return pool.escapeId(id); };
         // position counts every row, skipped or not, so it stays the row's index in the ordered
         // result. Rows beyond kMaxEquip are skipped, as are rows whose compared bits are anything
